qxPortTool can only be tried for real: any valid command line is sent straight to the port driver, so an operator cannot check beforehand what a command will do. The quota is easy to get wrong, because it is read as hex.

Please support a leading `-n` before an otherwise normal command line. It should check the arguments as usual, then print on stdout the control line that would be sent, followed by a readable summary of the settings that command carries, without touching the driver's control entry. The help text should describe it. Commands without `-n` must send exactly the same line as today.

At present `main` has one path after parsing: it returns `procit()`, and `procit` begins by opening the driver's control entry for writing. There is no point between a valid command line and the driver where a user can stop and look. To see what a command amounts to, someone has to run it against a live port.

The line itself does not help much either. It is a row of hex fields: `command`, `port`, `q`, `direct`, `policy`, `packett`, `status`, then the six `mac` bytes and finally `weight`. Even if a user could see it, they would have to know the order of the fields and the meaning of each number. A useful preview therefore needs two parts: the exact line, and the same settings in words.

I put the switch in front of the command rather than behind it. The command branches are chosen from the first argument, and at least the `-srq` branch relies on an exact `argc`. If `-n` is recognised before `option` is set, I can decrease `argc` and advance `argv` by one, and the rest of the parser sees an ordinary command line. Accepting `-n` at the end or in the middle would mean adjusting the argument count in each branch, for no real gain.

After the shift, `argc` has to be tested again, because `-n` on its own leaves nothing for `argv[1]` except the terminating null pointer, and the following `strcmp` would read through it. I send that case to `show_usage(1)`, like an empty command line. `-n -h` displays the help and exits with 0, since the shifted `-h` reaches the existing comparison. I also skip only one `-n`; a second one becomes the command word, which the parser should reject with the usage text as it does other unknown words.

The preview must not drift from what is really sent. If I wrote a second `fprintf` with the same format string, a later change to one of them could make the preview wrong without anyone noticing. So the formatting moves into `print_line`, which takes the stream as its argument, and both `procit` and the preview call it. The format string and the argument order stay as they are, and `print_line` returns the result of `fprintf`, so the `written < 0` check in `procit` keeps its meaning.

An alternative would be to let the user redirect the output to a file of their choice and reuse `procit` completely. I reject that, because a tool whose purpose is to write to one control entry should not gain a way to write somewhere else. Standard output is enough for a preview, and the path used in `fopen` remains a build-time string.

The summary lists only the fields that the chosen command fills in. The line always carries all the fields, and those the command does not set are simply zero from the global initialisation. Printing `policy: WRR` for a command that sets a quota on an Rx queue would suggest a setting the user never asked for. A `switch` on `command` makes the selection explicit, and for a status request the queue appears only when `status` is 1, the one selector that takes a queue.

Take `-n -srqw 2 40 1`. Today `-n` is compared as the command word itself and has no meaning, so the user most likely just gets the usage text. With the new code the command becomes `-srqw`, and the first line of output is ` 3  1  2  0  0  0  0  0: 0: 0: 0: 0: 0 40`. Below it come the command in words, port 1, queue 2 and the quota as `0x40 (64 packets)`. Someone who meant forty packets sees the mistake at once.

The unit matters for that last item. An Rx quota counts packets, while a Tx quota counts blocks of 256 bytes, so the same `40` given to `-stp` is shown as `0x40 (16384 bytes)`. `weight` can hold any 32-bit value, and multiplying it by 256 in `unsigned int` could wrap around. I do the multiplication with `256ULL` and print the product with `%llu`, so even `ffffffff` gives a correct number.

Queue 8 deserves a remark, because it is not a real queue for the two commands that assign traffic. With `command` 0, `q` 8 and `packett` 1, the summary shows `8 (drop)`; for the other packet types it shows `8 (no special treatment)`. With `command` 1 it shows `8 (delete entry)`. For the remaining commands I print the bare number, since I have no stated meaning to attach to it.

The words for packet type, direction, policy and status go into small arrays inside the preview function, indexed by the numeric values in the globals. I considered making the parsing functions use the same arrays, but that would rework four functions that already do their job, and their error paths would need care for no visible benefit. The cost is that a new word has to be added in both places. The order of the status array needs attention: `regs` is 4 and `cntrs` is 5, the reverse of the order in the help.

Argument errors need nothing new. Parsing finishes before `main` decides between the preview and `procit`, so a bad argument ends the program with the same message with or without `-n`, and nothing is printed on stdout. If the preview itself cannot be written, for example because stdout is a full disk, the tool reports that on stderr and exits with -1, in line with how `procit` handles its failures. A preview that was cut short should not look like a success to a script.

The help text gains a short entry for `-n`, placed ahead of the commands it can precede. That is a visible change in the output of `-h` and of usage errors, and it is the only output that differs for someone who never uses the option. The comment at the top also gets a sentence, because it currently describes the tool as one that simply writes the control line.

A test should run each kind of command with `-n` and compare the first output line with what the same command writes to a control file chosen at build time, allowing for the newline the preview adds. It should also confirm that the control file is left untouched under `-n`, which matters because opening it with `"w"` would already truncate an ordinary file. Beyond that, I would pin down `-n` alone exiting with 1, `-n -h` exiting with 0, the three remarks for queue 8, and one quota for each direction.

@@ -1,5 +1,6 @@
 /* qxPortTool: tells the Ethernet port driver of the target how to queue and
    schedule packets, by writing one control line to the driver's /proc entry.
+   With -n in front of the command it only shows that line and what it sets.
    Plain C on purpose: on the target it links against the C library alone. */
 
 #include <errno.h>
@@ -30,11 +31,16 @@
 int status;
 int weight;
 int mac[6];
+int dry_run;             /* -n was given: show the control line, do not send it */
 
 static const char usage_text[] =
   "Usage: \t\t\t\t\t\t\t\t\t\t\n"
   " qxPortTool -h\t\t\t\t\t\t\t\t\t\n"
   "   Display this help.\t\t\t\t\t\t\t\t\t\n"
+  "\t\t\t\t\t\t\t\t\t\t\t\n"
+  " qxPortTool -n <any command below>\t\t\t\t\t\t\n"
+  "   Display the control line of the command and what it sets,\t\t\t\n"
+  "   without sending it to the driver.\t\t\t\t\t\t\n"
   "\t\t\t\t\t\t\t\t\t\t\t\n"
   " qxPortTool <option> <Port No>\t\t\t\t\t\t\t\n"
   "   OPTIONS:\t\t\t\t\t\t\t\t\t\t\n"
@@ -254,6 +260,15 @@
 
   if (argc <= 1)
     show_usage(1);
+  if (strcmp(argv[1], "-n") == 0) {
+    /* What follows is an ordinary command line: the checks below count its
+       arguments as if -n were not there. */
+    dry_run = 1;
+    argc--;
+    argv++;
+    if (argc <= 1)
+      show_usage(1);
+  }
   option = argv[1];
   if (strcmp(option, "-h") == 0) {
     show_usage(0);
@@ -314,6 +329,101 @@
 }
 
 /* The driver parses this line field by field; its layout is the interface. */
+static int print_line(FILE *out)
+{
+  return fprintf(out, "%2x %2x %2x %2x %2x %2x %2x %2x:%2x:%2x:%2x:%2x:%2x %x",
+                 (unsigned int)command, (unsigned int)port, (unsigned int)q,
+                 (unsigned int)direct, (unsigned int)policy, (unsigned int)packett,
+                 (unsigned int)status, (unsigned int)mac[0], (unsigned int)mac[1],
+                 (unsigned int)mac[2], (unsigned int)mac[3], (unsigned int)mac[4],
+                 (unsigned int)mac[5], (unsigned int)weight);
+}
+
+/* Queue 8 is no real queue for the commands that assign traffic to one; say
+   what it stands for there. */
+static void print_queue(void)
+{
+  const char *note = "";
+
+  if (q == MAX_Q && command == 0)
+    note = packett == 1 ? " (drop)" : " (no special treatment)";
+  else if (q == MAX_Q && command == 1)
+    note = " (delete entry)";
+  printf("  queue:       %d%s\n", q, note);
+}
+
+/* The quota is typed in hex. It counts packets for an Rx queue and units of
+   256 bytes for a Tx queue, so show the amount in decimal as well. */
+static void print_quota(void)
+{
+  unsigned int quota = (unsigned int)weight;
+
+  if (command == 3)
+    printf("  quota:       0x%x (%u packets)\n", quota, quota);
+  else
+    printf("  quota:       0x%x (%llu bytes)\n", quota, quota * 256ULL);
+}
+
+/* Shows the control line and, in words, the settings this command fills in.
+   Fields of the line that are not named are zero because the command has no
+   argument for them. The arrays follow the numbers the parse functions set. */
+static int preview(void)
+{
+  static const char *const commands[] = {
+    "set the Rx queue of a packet type",
+    "set the queue of a MAC address",
+    "set the Rx policy",
+    "set the quota of an Rx queue",
+    "set the Tx policy and the quota of a Tx queue",
+    "display status information"
+  };
+  static const char *const packets[] = { "bpdu", "arp", "tcp", "udp" };
+  static const char *const directions[] = { "Rx", "Tx" };
+  static const char *const policies[] = { "WRR", "FIXED" };
+  static const char *const statuses[] = {
+    "p", "q", "rxp", "txp", "regs", "cntrs", "statis"
+  };
+
+  print_line(stdout);
+  printf("\n  command:     %s\n", commands[command]);
+  printf("  port:        %d\n", port);
+  switch (command) {
+  case 0:
+    print_queue();
+    printf("  packet type: %s\n", packets[packett]);
+    break;
+  case 1:
+    print_queue();
+    printf("  direction:   %s\n", directions[direct]);
+    printf("  MAC address: %02x:%02x:%02x:%02x:%02x:%02x\n",
+           (unsigned int)mac[0], (unsigned int)mac[1], (unsigned int)mac[2],
+           (unsigned int)mac[3], (unsigned int)mac[4], (unsigned int)mac[5]);
+    break;
+  case 2:
+    printf("  policy:      %s\n", policies[policy]);
+    break;
+  case 3:
+    print_queue();
+    print_quota();
+    break;
+  case 4:
+    print_queue();
+    print_quota();
+    printf("  policy:      %s\n", policies[policy]);
+    break;
+  case 5:
+    printf("  status:      %s\n", statuses[status]);
+    if (status == 1)
+      print_queue();
+    break;
+  }
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "Error writing the preview.\n");
+    exit(-1);
+  }
+  return 0;
+}
+
 static int procit(void)
 {
   FILE *control = fopen(QX_PROC_DIR QX_PROC_FILE, "w");
@@ -323,12 +433,7 @@
     printf("Eror opening file %s/%s\n", QX_PROC_DIR, QX_PROC_FILE);
     exit(-1);
   }
-  written = fprintf(control, "%2x %2x %2x %2x %2x %2x %2x %2x:%2x:%2x:%2x:%2x:%2x %x",
-                    (unsigned int)command, (unsigned int)port, (unsigned int)q,
-                    (unsigned int)direct, (unsigned int)policy, (unsigned int)packett,
-                    (unsigned int)status, (unsigned int)mac[0], (unsigned int)mac[1],
-                    (unsigned int)mac[2], (unsigned int)mac[3], (unsigned int)mac[4],
-                    (unsigned int)mac[5], (unsigned int)weight);
+  written = print_line(control);
   /* The driver refuses a line it cannot take at write time, which a buffered
      stream reports only when it is closed: check both. */
   if (written < 0) {
@@ -347,5 +452,5 @@
 int main(int argc, char **argv)
 {
   parse_cmdline(argc, argv);
-  return procit();
-}
+  return dry_run ? preview() : procit();
+}
